On the main window, buttons are greyed out on a child machine, for a limited user, or when the chosen department has no employees, but their tooltips never say why. The department selector is likewise disabled on a child machine without a word. A user cannot tell a rule from a fault.

Hovering over a menu button disabled for one of these reasons should show the reason below its usual tooltip. The disabled department selector should explain itself too. Once a button is usable again, its tooltip should be the usual one. Which controls are enabled must not change.

The window has two places that decide whether a menu button can be pressed. `ApplyEnableRules` walks over `buttons_` and calls `setEnabled(Allowed(info))`. `Combo1_Click` then revisits `Command1`, `Command2` and `Command31` after a department switch and disables them when `m_.StaffCount()` is 0. Neither place touches the tooltip. `AddButton` sets it once from its `tooltip` argument, and it stays the same whatever happens to the button.

So the user sees a grey button whose tooltip describes what the screen does, or no tooltip at all if `AddButton` was given an empty text. The machine, the user and the empty department all look alike. `Form_Load` has the same gap for `Combo1`: it calls `setEnabled(false)` when `m_.ChildMachine` is 1, and nothing tells the user that the selector is locked on purpose.

The tooltip is the right place for the reason. The buttons already use it for their explanation, and Qt shows tooltips on disabled widgets as well, so hovering over a grey button works. A message box is no alternative, because a disabled button emits no click that could open one. A permanent note on the window would need room in a fixed layout and would have to speak for many buttons at once.

The reason has to disappear again, because `Combo1_Click` can give a button back when the user moves to a department with employees. That means the usual tooltip must be remembered separately from the one on display. `ButtonInfo` would be a natural home for it, but that struct is declared in the header, and I want to keep this change inside the source file. A dynamic property on the button does the job: `AddButton` stores the text under `kOwnToolTip`, and every later tooltip is built from that property instead of from the current tooltip. Repeated switches therefore cannot pile up several reasons.

More than one reason can hold at the same time, so I need an order. `DisabledReason` checks the machine first, then the user, then the missing employees. That puts the reason that lasts longest first. If a button is barred on a child machine and the department is also empty, choosing another department would not help, so naming the empty department would mislead. One line with the reason that really blocks the user is better than a list of all of them.

The limited user needs care in `Combo1_Click`. With employees present and `m_.LimitedUser` not 0, the present code leaves the button in whatever state it has, and I keep that. The tooltip must therefore follow the button's actual state and not the rule alone. `ShowDisabledReason` asks `isEnabled()` first: a button that a limited user still has keeps its usual tooltip, while one that was disabled in an empty department and is not given back shows the restriction. That is then the true reason it stays grey.

Take a button that has the usual tooltip "A" and is barred on child machines. With `m_.ChildMachine` at 1, its tooltip today is still "A" after the opening. With the change it is "A", a line break and "子機では使用できません。". If the button has no tooltip of its own, today it shows none, and afterwards it shows the reason alone without a blank line above it.

Now take `Command1` for a full user on a machine that is not a child. When he chooses a department where `m_.StaffCount()` is 0, the button goes grey, and today only its usual tooltip remains. Afterwards the line "この部署の従業員データがないため使用できません。" follows it. When he then chooses a department with three employees, `setEnabled(Allowed(info))` enables the button again and the tooltip returns to the stored text. I word this reason as missing employee data, not as nobody being registered, because an employee file that cannot be read probably leaves the count at 0 too.

`ApplyEnableRules` passes false for the missing employees, since its rule does not look at them; the department switch supplies that reason for its three buttons. The selector needs no stored text: its state is set only in the opening as far as this code goes, so a plain `setToolTip` beside `setEnabled(false)` is enough. One thing still has to be checked: if the recovery or exchange code enables buttons directly instead of through `ApplyEnableRules`, it would leave an old reason on a usable button.

A test should pin down the tooltip of one button in each of the three situations, including one button without a usual tooltip. It should also switch from an empty department to one with employees and back, and compare the complete tooltip each time, so that a leftover or doubled reason is caught. A limited user who still has an enabled button should see no reason on it. The enabled state of each button should be asserted alongside, because the calls to `setEnabled` and their conditions keep their meaning.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -89,6 +90,32 @@
   w->setGeometry(x, w->y(), needed, w->height());
 }
 
+// The dynamic property that keeps a button's own tooltip, so that a reason
+// shown below it can be taken away again.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Why a disabled button cannot be used, the longest lasting reason first:
+// the machine, the user, the department shown. Empty when none applies.
+QString DisabledReason(const core::DataModel& m, bool childDisabled, bool limitedDisabled,
+                       bool noStaff) {
+  if (m.ChildMachine == 1 && childDisabled) return Q("子機では使用できません。");
+  if (m.LimitedUser == 1 && limitedDisabled) return Q("利用が制限されているため使用できません。");
+  if (noStaff) return Q("この部署の従業員データがないため使用できません。");
+  return {};
+}
+
+// Shows `reason` below the button's own tooltip while the button is disabled,
+// and the own tooltip alone while it is enabled.
+void ShowDisabledReason(QPushButton* b, const QString& reason) {
+  const QString own = b->property(kOwnToolTip).toString();
+  if (b->isEnabled() || reason.isEmpty())
+    b->setToolTip(own);
+  else if (own.isEmpty())
+    b->setToolTip(reason);
+  else
+    b->setToolTip(own + QLatin1Char('\n') + reason);
+}
+
 void SetBackground(QWidget* w, const QColor& c) {
   w->setAutoFillBackground(true);
   QPalette p = w->palette();
@@ -195,7 +222,10 @@
   b->setGeometry(r);
   b->setFont(Gothic(9, true));
   b->setStyleSheet(platform::ButtonColourStyle(colour));
-  if (tooltip && *tooltip) b->setToolTip(Q(tooltip));
+  if (tooltip && *tooltip) {
+    b->setToolTip(Q(tooltip));
+    b->setProperty(kOwnToolTip, b->toolTip());
+  }
   ButtonInfo info;
   info.button = b;
   info.childDisabled = child;
@@ -418,7 +448,12 @@
 }
 
 void frmMain::ApplyEnableRules() {
-  for (auto& [name, info] : buttons_) info.button->setEnabled(Allowed(info));
+  for (auto& [name, info] : buttons_) {
+    info.button->setEnabled(Allowed(info));
+    // Missing employees are the department switch's to tell.
+    ShowDisabledReason(info.button,
+                       DisabledReason(m_, info.childDisabled, info.limitedDisabled, false));
+  }
 }
 
 std::function<void()> frmMain::Opener(std::function<void()> show, bool hourglass) {
@@ -440,7 +475,10 @@
 }
 
 void frmMain::Form_Load() {
-  if (m_.ChildMachine == 1) Combo1->setEnabled(false);
+  if (m_.ChildMachine == 1) {
+    Combo1->setEnabled(false);
+    Combo1->setToolTip(Q("子機では部署を変更できません。"));
+  }
   ApplyEnableRules();
   SetTimerInterval(1000);
   m_.CurYear = m_.TodayYear;
@@ -586,10 +624,14 @@
   // window loses nothing by it.
   for (const char* name : {"Command1", "Command2", "Command31"}) {
     ButtonInfo& info = buttons_[name];
-    if (m_.StaffCount() == 0)
+    const bool noStaff = m_.StaffCount() == 0;
+    if (noStaff)
       info.button->setEnabled(false);
     else if (m_.LimitedUser == 0)
       info.button->setEnabled(Allowed(info));
+    // The tooltip follows the state the button really has now.
+    ShowDisabledReason(info.button,
+                       DisabledReason(m_, info.childDisabled, info.limitedDisabled, noStaff));
   }
   SetClockButtonsEnabled(true);
   SetTimerInterval(1000);
